The tests for pictures drawn ahead do not cover a picture file that changes after its drawing has been made. A teacher may replace a metafile while the menu is up or while the learner is still on the question before. The question must then show the file as it is now, and the earlier drawing must not appear. Please cover both moments, for the first question's picture and for the next one's. Also check that the helper is asked again for the new content and that no error box comes up.

The declared behaviour in graphics/Picture.h is precise on this point. The load that belongs to the question reads the file again and takes the drawing made ahead when the bytes are still the same. graphics/MetafileClient.h says the matching thing from its side: a picture with other bytes, format or size is not that drawing, and whatever was drawn ahead is dropped. So a file rewritten between the two reads should lead to a second request to the helper and to the new picture on the screen.

The metafiles that writeFolder makes here are written once, and the opening comment speaks only of pictures that are drawn once. Suppose a regression made the client hand out the drawing by name, or without comparing the bytes. With green.wmf unchanged, the question would still show green and one request would still be logged, so a test over unchanged files cannot tell the right rule from the wrong one. The learner, though, would see a picture that is no longer in the folder.

The stand-in helper makes the case cheap to build, because the colour it answers is named by the last word of the metafile. Writing the same file name first with GREEN and then with BLUE changes the content and the expected colour together. For the first question the sequence is: select the test, wait until GREEN is answered, rewrite the file with BLUE, press the menu's button. The question should show blue, and the words asked should be GREEN, then BLUE. A client that ignored the bytes would show green and log GREEN alone, so both comparisons would catch it.

The second moment deserves its own row, since the drawing ahead is then started from a running test and not from the menu. There the first question has red.bmp, the changing metafile sits at the second position, and the rewrite happens while red is on the screen. After answer(1) the expected values are the same as in the first row: blue shown, and GREEN and BLUE asked. The other pictures in both tests are red.bmp, which needs no helper, so no further word can slip into the log and disturb the exact comparison.

I prefer two small test files of their own to rewriting green.wmf in the existing colours test. That metafile is shared, and a test that failed halfway would leave it with the wrong word for whatever runs after it. With a separate changing.wmf, each row writes GREEN at its start, so no restoring is needed and the rows do not depend on their order. The hostile tests' titles would also have been misleading, because nothing about this helper is hostile.

Timing matters in one place. The rewrite must come after the drawing ahead has read the file, otherwise the test would pass without exercising anything. Waiting for a line in the answered log ensures this, because the helper writes that line only after it has sent its picture. Comparing the words with GREEN alone, just before the rewrite, also proves that the old content really was requested. After the question is up no waiting is needed for BLUE: the helper has to receive the request before it can answer, and the blue picture cannot be there without its answer.

The bytes of a stand-in metafile are now spelled out three times in writeFolder, as 64 filler bytes followed by a word. The new test needs them twice more, so I give them one small function and use it in all these places. The bytes written for green, blue, yellow, hang and crash are the same as before. The opening comment also needs a sentence, because it says that each picture is drawn once, and a file that changes in between is the exception to that.

The assertions stay within what the headers promise: the colour shown, the words asked, an empty error list and a visible question window. I leave out any limit on how long the second drawing takes, since nothing promises one beyond the helper's own limit. I also do not check whether the helper of the dropped drawing has ended, because that helper has already answered by the time the file changes, so the question says little here.

@@ -5,7 +5,8 @@
 // one a start without drawing ahead asks, and what turns out not to be needed (another test
 // selected, a test file that no longer loads, a program that ends in the middle of a test)
 // leaves no helper running and nothing on standard error. A helper that takes its whole time
-// or crashes ends, as always, in the default picture, the windows painting meanwhile.
+// or crashes ends, as always, in the default picture, the windows painting meanwhile. A picture
+// whose file changes after its drawing ahead is drawn again, as the file is at its question.
 //
 // A stand-in helper answers the colour that a picture's last word names, and writes down each
 // request; HANG never answers, CRASH crashes.
@@ -42,6 +43,11 @@
 
 const QStringList kAnswers{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
                            QStringLiteral("г")};
+
+// A metafile for the stand-in helper, which acts on its last word.
+QByteArray metafileOf(const QByteArray& word) {
+    return QByteArray(64, '\1') + word;
+}
 
 // Four questions with these pictures. The first start after start-up asks them 1, 2, 4, 3.
 QStringList fourQuestions(const QString& title, const QStringList& pictures) {
@@ -60,10 +66,10 @@
                              pixelsOf(colour));
         // A metafile whose last word names its colour.
         testfiles::writeFile(dir + QStringLiteral("/%1.wmf").arg(QLatin1String(name)),
-                             QByteArray(64, '\1') + QByteArray(name).toUpper());
-    }
-    testfiles::writeFile(dir + QStringLiteral("/hang.wmf"), QByteArray(64, '\1') + "HANG");
-    testfiles::writeFile(dir + QStringLiteral("/crash.wmf"), QByteArray(64, '\1') + "CRASH");
+                             metafileOf(QByteArray(name).toUpper()));
+    }
+    testfiles::writeFile(dir + QStringLiteral("/hang.wmf"), metafileOf("HANG"));
+    testfiles::writeFile(dir + QStringLiteral("/crash.wmf"), metafileOf("CRASH"));
     writePicture(dir + QStringLiteral("/red.bmp"), Qt::red);
     writePicture(dir + QStringLiteral("/default.bmp"), kDefaultColour);
     writeHelp(dir);
@@ -92,6 +98,13 @@
               fourQuestions(QStringLiteral("Круг"),
                             {QStringLiteral("red.bmp"), QStringLiteral("krug.emf"),
                              QStringLiteral("red.bmp"), QStringLiteral("red.bmp")}));
+    // The picture that changedFileIsDrawnAgain writes, at the first question or at the second.
+    for (int position : {1, 2}) {
+        QStringList pictures(4, QStringLiteral("red.bmp"));
+        pictures[position - 1] = QStringLiteral("changing.wmf");
+        writeTest(dir, QStringLiteral("changing-%1.klt").arg(position),
+                  fourQuestions(QStringLiteral("Перемена %1").arg(position), pictures));
+    }
     QFile::copy(QStringLiteral(KELTO_SOURCE_DIR "/examples/krug.emf"),
                 dir + QStringLiteral("/krug.emf"));
 }
@@ -289,6 +302,39 @@
         for (const QByteArray& line : logLines(asked()))
             helpers << line.split(' ').value(0);
         QCOMPARE(helpers.size(), 3);
+    }
+
+    // A picture's file changes after its drawing ahead: the question shows the file as it is
+    // by then, asking the helper again, and not the drawing of what the file was.
+    void changedFileIsDrawnAgain_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("while the menu is up") << 1;
+        QTest::newRow("while the question before is up") << 2;
+    }
+
+    void changedFileIsDrawnAgain() {
+        QFETCH(int, position);
+        hostile::Watchdog watchdog("a picture changed after its drawing ahead", 120s);
+        const QString file = dir() + QStringLiteral("/changing.wmf");
+        testfiles::writeFile(file, metafileOf("GREEN"));
+        const QString title = QStringLiteral("Перемена %1").arg(position);
+        if (position == 1)
+            selectTopic(title);
+        else
+            startTopic(title);
+        QVERIFY(logReaches(dir() + QStringLiteral("/answered"), 1));
+        QCOMPARE(wordsAsked(dir()), QList<QByteArray>{"GREEN"});
+        testfiles::writeFile(file, metafileOf("BLUE"));
+        if (position == 1) {
+            QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        } else {
+            QCOMPARE(shownPictureColour(), QColor(Qt::red));
+            answer(1);
+        }
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(shownPictureColour(), QColor(Qt::blue));
+        QCOMPARE(wordsAsked(dir()), (QList<QByteArray>{"GREEN", "BLUE"}));
+        QCOMPARE(errors(), QStringList());
     }
 
     // The real helper draws ahead exactly what the question would have drawn for itself.
